The desktop opener test checks what the application was given only when the open succeeds, and always with the same file name. When the opener reports a failure, the test looks at the reason text alone, so it would miss an application run by mistake or one that refused the wrong file. Please have the failure cases also check whether the application got the file. Please also cover successful opens of files whose names contain consecutive spaces, shell punctuation or a percent sign.

The test runs openWithDesktop on a FakeDesktop, whose application is a script that appends its first argument to a record. On success, the test waits until desktop.recorded() equals QStringList{file}, so a wrong path or a second run shows up. In the failure branch, it checks only that opened is not ok and that the error starts with the expected reason. The record exists there too, but nobody reads it.

This matters because the four failure rows are different situations. In "says no", the application does run: the script writes its argument and then exits with 1. In "no application", "no opener" and "no file", nothing should be run at all. The reason text alone does not prove either of these. An opener that hands the application a mangled path in the "says no" row still yields a failing application and the same reason, so the present checks pass.

The second gap is the name. Every row uses "Отчет 1.xlsx", which covers Cyrillic letters and one space but little else. openWithDesktop promises to run xdg-open with an argument list and never through a shell, so a name should arrive unchanged whatever characters it contains. With one fixed name, the test cannot tell whether consecutive spaces, an ampersand, quotes, a dollar sign or a percent sign survive. People do give reports such names.

I put both facts into the data table as columns, fileName and given. Deriving given from the application value, as runsOn is derived, would not be enough: "no opener" and "no file" use App::Opens, yet the application must get nothing. A separate test function for names would repeat the same set-up and success check. With columns, each row states its whole expectation. The usual name becomes one constant, report, so that the six existing rows stay short, and all the new names keep the .xlsx ending and the same RTF contents, so only the name varies.

The body then works out expected once: a list holding file when given is true, and an empty list otherwise. The success branch still waits up to 5000 ms for the record to match, because an application that runs on may write it slightly later. The failure branch can compare at once. In "says no", the reason depends on the application having ended, and it writes before it exits. In that branch I remove duplicates first, because some versions of xdg-open probably try further ways of opening a file after one fails, and so might run the same application twice. The test should not fix that count, only that no other path was recorded.

Take the new name with two spaces, "Отчет  2.xlsx". If some step split it into words and joined them again, the record would hold a path ending in "Отчет 2.xlsx", and the comparison with file would fail; no present row can reveal this, since a single space survives such treatment. Now take "says no". At present its result is decided by the prefix "xdg-open: программа не смогла открыть файл" alone. With the new check, the recorded list must also be exactly the path of "Отчет 1.xlsx". For "no file", the list must be empty as well as the error starting with "файл не найден".

In "no application" the empty record is bound to hold, because FakeDesktop installs no script for that case; the row still states it so that the table is complete. All the existing reasons and the shortened settle time for the application that runs on stay as they are. The new name rows use the application that opens and ends, so they need no settle time of their own. The class comment should also say what a row now describes.

@@ -9,7 +9,8 @@
 
 Q_DECLARE_METATYPE(FakeDesktop::Application)
 
-// The desktop's opener, as the program runs it, on a desktop made for the test.
+// The desktop's opener, as the program runs it, on a desktop made for the test. Besides the opener's
+// answer, each row says what the application was given: the file under its exact name, or nothing.
 class TestDesktopOpener : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,21 @@
         QTest::addColumn<App>("application");
         QTest::addColumn<bool>("openerOnPath");
         QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("given"); // whether the application gets the file, even if it then fails
         QTest::addColumn<QString>("reason"); // empty: opened
+        const QString report = "Отчет 1.xlsx";
         // clang-format off
-        QTest::newRow("opens")           << App::Opens        << true  << true  << "";
-        QTest::newRow("runs on")         << App::KeepsRunning << true  << true  << "";
-        QTest::newRow("says no")         << App::Fails        << true  << true  << "xdg-open: программа не смогла открыть файл";
-        QTest::newRow("no application")  << App::None         << true  << true  << "xdg-open: нет программы для файлов этого типа";
-        QTest::newRow("no opener")       << App::Opens        << false << true  << "xdg-open не запускается";
-        QTest::newRow("no file")         << App::Opens        << true  << false << "файл не найден";
+        QTest::newRow("opens")           << App::Opens        << true  << true  << report << true  << "";
+        QTest::newRow("runs on")         << App::KeepsRunning << true  << true  << report << true  << "";
+        QTest::newRow("says no")         << App::Fails        << true  << true  << report << true  << "xdg-open: программа не смогла открыть файл";
+        QTest::newRow("no application")  << App::None         << true  << true  << report << false << "xdg-open: нет программы для файлов этого типа";
+        QTest::newRow("no opener")       << App::Opens        << false << true  << report << false << "xdg-open не запускается";
+        QTest::newRow("no file")         << App::Opens        << true  << false << report << false << "файл не найден";
+        // The name reaches the application as it is.
+        QTest::newRow("two spaces")      << App::Opens        << true  << true  << "Отчет  2.xlsx"           << true << "";
+        QTest::newRow("punctuation")     << App::Opens        << true  << true  << "Итог & 'план' ($1).xlsx" << true << "";
+        QTest::newRow("percent sign")    << App::Opens        << true  << true  << "План 50%.xlsx"           << true << "";
         // clang-format on
     }
     void openerSaysWhetherAnApplicationTookTheFile()
@@ -36,9 +44,12 @@
         QFETCH(FakeDesktop::Application, application);
         QFETCH(bool, openerOnPath);
         QFETCH(bool, fileThere);
+        QFETCH(QString, fileName);
+        QFETCH(bool, given);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString file = dir.filePath("Отчет 1.xlsx");
+        const QString file = dir.filePath(fileName);
+        const QStringList expected = given ? QStringList{file} : QStringList();
         if (fileThere)
             writeFile(file, "{\\rtf1 plan\\par}"); // an RTF document under the spreadsheet's name
         const FakeDesktop desktop(application, openerOnPath);
@@ -48,10 +59,14 @@
         const Status opened = openWithDesktop(file, runsOn ? 1000 : kOpenerSettleMs);
         if (reason.isEmpty()) {
             QVERIFY2(opened.ok(), qPrintable(opened.error()));
-            QTRY_COMPARE_WITH_TIMEOUT(desktop.recorded(), QStringList{file}, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.recorded(), expected, 5000);
         } else {
             QVERIFY(!opened.ok());
             QVERIFY2(opened.error().startsWith(reason), qPrintable(opened.error()));
+            // An opener may try the application again before it gives up: how often does not matter.
+            QStringList recorded = desktop.recorded();
+            recorded.removeDuplicates();
+            QCOMPARE(recorded, expected);
         }
     }
 };
